The picture decoder tests never decode a predicted picture whose header sets anything: the ones written out in the test file all send a zero header byte. The full-pixel flag and the residual size are therefore not checked through a whole picture there, and a decoder that misreads either could show wrongly moved images unnoticed. Please cover both in whole-picture tests: horizontal vectors counted in whole pixels, and vectors that need residual bits to reach a full macroblock, including wrapped sums and the largest residual size. Luma and both chroma planes should be checked.

The predicted pictures that these tests write by hand all start the same way: a time stamp through AlignedUInt32, then Bits(0, 8). Those eight bits are the header byte of a predicted picture. Bit 7 is the full-pixel flag and bits 6 to 4 are the residual size r, so a zero byte means half-pixel vectors and no residual bits. The comment beside the half-pixel case says exactly that.

As a result, the path from the header byte to the moved samples is exercised with one value. ReadMotionComponent has its own test with nonzero r, but that test passes r as an argument. It says nothing about whether the picture decoder takes r from the right three bits, or whether it scales the vector when the flag is set. A wrong shift or an ignored flag would leave the hand-written pictures decoding exactly as they do now.

To cover this I need two things: a way to start a predicted picture with a chosen header, and a reference picture in which movement is visible. A flat reference is useless here, because every vector gives the same samples. The half-pixel test already builds a suitable one, with luma 50 on the left macroblock and 100 on the right one, Cb 60 and 120, and Cr 70 and 140.

I put the picture start into PredictedStart, which takes the time, the flag and r. It composes the byte from kFullPixelBit and kResidualShift, so the tests use the same names for the fields as the bitstream definitions do. The defaults are false and 0, which give the byte 0 that the existing pictures send. I move the three hand-written starts to it, so that the header layout stands in one place among these tests.

The alternative is to write Bits(0x80, 8) or Bits(0x20, 8) directly in the new tests. That is shorter, but the reader then has to decode the byte in his head, and combining the flag with r makes it worse. Adding the helper to MovieBitWriter would also work, but that class belongs to the shared test support, and only these tests need to choose the header fields.

The reference picture moves into SplitIntraPicture with its symbols unchanged. Its numbers follow the store rule that makes a coefficient odd: a DC predictor of 51 gives 51 x 8 = 408, stored as 407, and 407 x 32 >> 8 is 50. That is why the differentials aim at 51, 61 and 71 for the left macroblock. The right macroblock adds 50, 60 and 70, so its predictors are 101, 121 and 141, and its samples are 100, 120 and 140.

For the full-pixel case I choose a horizontal vector of 8 for macroblock 0. With the present zero header byte this vector means 8 half pixels, which is 4 pixels, so the first luma macroblock would read columns 4 to 19 and hold twelve samples of 50 and four of 100. With the header byte 0x80 it means 8 whole pixels, so the macroblock reads columns 8 to 23 and holds eight samples of each value. The expected row therefore tells the two meanings apart.

Macroblock 1 codes a difference of -16 on top of that 8, which gives -8 without any wrap. It reads the same columns 8 to 23, and so it has the same eight and eight. In chroma the movement is 4 pixels, which gives four samples of the left value and four of the right one in each macroblock. I keep the vector even on purpose, because an odd one would bring chroma half-pixel interpolation into a test that is about the flag.

For the residual size I want a vector that r = 0 cannot express. With r = 0 the components wrap into -16 to 15, so a half-pixel vector reaches at most 8 pixels. A vector of 32 half pixels moves by a whole macroblock, and the two halves of the picture then change places: luma becomes 100 and then 50, Cb 120 and then 60, Cr 140 and then 70. That outcome is easy to read and hard to get by accident.

The difference is (magnitude - 1) x 2^r + residual + 1. With r = 2, magnitude 8 and residual 3 it is 7 x 4 + 3 + 1 = 32. The second macroblock uses magnitude 16 and residual 3, which is 64, so the negative sign gives 32 - 64 = -32. With the positive sign the sum is 96, which passes 63 and wraps by 128 to the same -32. Both signs belong in the table, because only the positive one makes the sum wrap.

I also include r = 7, the largest value that three bits hold. Magnitude 1 with residual 31 gives 32, and magnitude 1 with residual 63 and the negative sign gives -64. A decoder that kept only two of the three bits would read r as 3, take too few residual bits and lose its place in the stream. The other cases would not reveal that, since their r is 1 or 2.

Two further cases combine the flag with r = 1. Here the first vector is 7 x 2 + 1 + 1 = 16 whole pixels and the second difference is 32, so the sum is -16 directly, or 48 wrapped by 64. The picture is again the swapped one. These cases check that the two header fields are independent, and that the wrap applies to the coded vector and not to a doubled one.

In the residual cases the vertical component of macroblock 0 also has a nonzero difference, with magnitude 1 and residual 1. Each column of the reference is constant and reads past its edges are clamped, so the samples do not depend on it. It still matters for parsing: if the vertical component skipped its residual bits, the codes after it would be misread. I do not claim to test the size of a vertical movement, because this reference cannot show one.

Both tests assert that the reference and the predicted picture decode before they look at samples, then compare several full rows of Y, Cb and Cr. In the table each case gets a fresh decoder and a trace naming its r, flag and sign, so a failure points at its own case. The existing expectations stay as they are, because PredictedStart with its defaults and SplitIntraPicture produce the same symbols as before. The comment at the top of the file also has to name the header fields, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The picture decoder: blocks (DC-only path, the coefficient store, the inverse transform
 // against a floating-point reference), intra and predicted pictures, skipped macroblocks,
-// motion vectors and half-pixel prediction at the edges.
+// motion vectors, half-pixel prediction at the edges, and the full-pixel flag and residual size
+// of the predicted picture header.
 #include "movie/picture_decoder.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,36 @@
   std::vector<int> out;
   for (int x = from; x < from + count; ++x) out.push_back(plane[y * pitch + x]);
   return out;
+}
+
+// A row of samples written as (count, value) runs.
+std::vector<int> Runs(const std::vector<std::pair<int, int>>& runs) {
+  std::vector<int> out;
+  for (auto [count, value] : runs) out.insert(out.end(), size_t(count), value);
+  return out;
+}
+
+// The start of a predicted picture: the time stamp, then the header byte with the full-pixel
+// flag and the residual size r of the motion vectors.
+MovieBitWriter PredictedStart(uint32_t timeMs, bool fullPixel = false, int r = 0) {
+  MovieBitWriter w;
+  const int header = (fullPixel ? codes::kFullPixelBit : 0) | (r << codes::kResidualShift);
+  w.AlignedUInt32(timeMs).Bits(uint32_t(header), 8);
+  return w;
+}
+
+// An intra picture of 32 x 16: the left macroblock is 50, 60, 70 (Y, Cb, Cr), the right one
+// 100, 120, 140.
+std::vector<uint8_t> SplitIntraPicture() {
+  MovieBitWriter w;
+  w.AlignedUInt32(0);
+  w.IntraScale(-1);
+  for (int b = 0; b < 4; ++b) w.LumaDc(b == 0 ? 51 - 128 : 0).EndOfBlock();
+  w.ChromaDc(61 - 128).EndOfBlock().ChromaDc(71 - 128).EndOfBlock();
+  w.IntraScale(-1);
+  for (int b = 0; b < 4; ++b) w.LumaDc(b == 0 ? 50 : 0).EndOfBlock();
+  w.ChromaDc(60).EndOfBlock().ChromaDc(70).EndOfBlock();
+  return w.Bytes();
 }
 
 bool AllEqual(const int16_t* plane, size_t n, int value) {
@@ -178,8 +209,8 @@
   edge.ChromaDc(0).EndOfBlock().ChromaDc(0).EndOfBlock();
   ASSERT_NE(decoder.Intra(edge.Bytes()), nullptr);
   // Non-intra: run 63 as the first coefficient is allowed, one more pair is not.
-  MovieBitWriter predicted;
-  predicted.AlignedUInt32(0).Bits(0, 8).MacroBlockType(codes::kPattern).Pattern(32).SkipRun(0);
+  MovieBitWriter predicted = PredictedStart(0);
+  predicted.MacroBlockType(codes::kPattern).Pattern(32).SkipRun(0);
   predicted.Escape(63, 1).Coefficient(0, 1);
   EXPECT_EQ(decoder.Predicted(predicted.Bytes()), nullptr);
 }
@@ -214,8 +245,7 @@
   Decoder decoder(32, 16);  // 2 macroblocks
   ASSERT_NE(decoder.Intra(omrtest::FlatIntraPicture(0, 32, 16, 60, 70, 80)), nullptr);
   // Macroblock 0 is coded (+20), then a skip of 9: only macroblock 1 exists to be copied.
-  MovieBitWriter w;
-  w.AlignedUInt32(1).Bits(0, 8);
+  MovieBitWriter w = PredictedStart(1);
   w.MacroBlockType(codes::kPattern | codes::kQuantiser).Pattern(-1).Scale(8).SkipRun(9);
   for (int b = 0; b < 6; ++b) w.Coefficient(0, 10, true).EndOfBlock();
   CDecodedPicture* p = decoder.Predicted(w.Bytes());
@@ -269,18 +299,9 @@
 // edges of the reference are clamped (the vertical 7.5 pixels reach below the picture).
 TEST(PictureDecoderTest, HalfPixelPredictionAtTheEdges) {
   Decoder decoder(32, 16);
-  MovieBitWriter ref;
-  ref.AlignedUInt32(0);
-  ref.IntraScale(-1);
-  for (int b = 0; b < 4; ++b) ref.LumaDc(b == 0 ? 51 - 128 : 0).EndOfBlock();
-  ref.ChromaDc(61 - 128).EndOfBlock().ChromaDc(71 - 128).EndOfBlock();
-  ref.IntraScale(-1);
-  for (int b = 0; b < 4; ++b) ref.LumaDc(b == 0 ? 50 : 0).EndOfBlock();
-  ref.ChromaDc(60).EndOfBlock().ChromaDc(70).EndOfBlock();
-  ASSERT_NE(decoder.Intra(ref.Bytes()), nullptr);
-
-  MovieBitWriter w;
-  w.AlignedUInt32(1).Bits(0, 8);  // half pixels, r = 0
+  ASSERT_NE(decoder.Intra(SplitIntraPicture()), nullptr);
+
+  MovieBitWriter w = PredictedStart(1);  // half pixels, r = 0
   w.MacroBlockType(codes::kMotion).Motion(15).Motion(15).SkipRun(0);
   w.MacroBlockType(codes::kMotion).Motion(2).Motion(0).SkipRun(0);
   CDecodedPicture* p = decoder.Predicted(w.Bytes());
@@ -298,4 +319,64 @@
                                                           60, 90, 120, 120, 120, 120}));
 }
 
+// With the full-pixel flag a vector counts whole pixels: macroblock 0 looks 8 pixels right,
+// macroblock 1 (8 - 16) 8 pixels left; chroma moves by 4.
+TEST(PictureDecoderTest, FullPixelVectorsCountWholePixels) {
+  Decoder decoder(32, 16);
+  ASSERT_NE(decoder.Intra(SplitIntraPicture()), nullptr);
+  MovieBitWriter w = PredictedStart(1, true);
+  w.MacroBlockType(codes::kMotion).Motion(8).Motion(0).SkipRun(0);
+  w.MacroBlockType(codes::kMotion).Motion(16, true).Motion(0).SkipRun(0);
+  CDecodedPicture* p = decoder.Predicted(w.Bytes());
+  ASSERT_NE(p, nullptr);
+  for (int y : {0, 9, 15})
+    EXPECT_EQ(Row(p->Y(), 32, y, 0, 32), Runs({{8, 50}, {8, 100}, {8, 50}, {8, 100}})) << y;
+  for (int y : {0, 7}) {
+    EXPECT_EQ(Row(p->Cb(), 16, y, 0, 16), Runs({{4, 60}, {4, 120}, {4, 60}, {4, 120}})) << y;
+    EXPECT_EQ(Row(p->Cr(), 16, y, 0, 16), Runs({{4, 70}, {4, 140}, {4, 70}, {4, 140}})) << y;
+  }
+}
+
+// With residual bits a vector reaches a whole macroblock: macroblock 0 looks 16 pixels right,
+// macroblock 1 16 pixels left, so the halves of the reference change places.
+TEST(PictureDecoderTest, ResidualSizeOfThePictureHeader) {
+  struct Difference {
+    int magnitude;
+    bool negative;
+    int residual;
+  };
+  const struct {
+    bool fullPixel;
+    int r;
+    Difference first, second;
+  } cases[] = {
+      {false, 2, {8, false, 3}, {16, true, 3}},   // 32, then 32 - 64 = -32
+      {false, 2, {8, false, 3}, {16, false, 3}},  // 32 + 64 passes 63 and wraps by 128
+      {false, 7, {1, false, 31}, {1, true, 63}},  // the largest r
+      {true, 1, {8, false, 1}, {16, true, 1}},    // 16, then 16 - 32 = -16
+      {true, 1, {8, false, 1}, {16, false, 1}},   // 16 + 32 passes 31 and wraps by 64
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "r " << c.r << ", full pixel " << c.fullPixel
+                                    << ", second negative " << c.second.negative);
+    Decoder decoder(32, 16);
+    ASSERT_NE(decoder.Intra(SplitIntraPicture()), nullptr);
+    MovieBitWriter w = PredictedStart(1, c.fullPixel, c.r);
+    w.MacroBlockType(codes::kMotion);
+    w.Motion(c.first.magnitude, c.first.negative, c.first.residual, c.r);
+    w.Motion(1, false, 1, c.r).SkipRun(0);  // the columns are constant: no visible effect
+    w.MacroBlockType(codes::kMotion);
+    w.Motion(c.second.magnitude, c.second.negative, c.second.residual, c.r);
+    w.Motion(0).SkipRun(0);
+    CDecodedPicture* p = decoder.Predicted(w.Bytes());
+    ASSERT_NE(p, nullptr);
+    for (int y : {0, 9, 15})
+      EXPECT_EQ(Row(p->Y(), 32, y, 0, 32), Runs({{16, 100}, {16, 50}})) << y;
+    for (int y : {0, 7}) {
+      EXPECT_EQ(Row(p->Cb(), 16, y, 0, 16), Runs({{8, 120}, {8, 60}})) << y;
+      EXPECT_EQ(Row(p->Cr(), 16, y, 0, 16), Runs({{8, 140}, {8, 70}})) << y;
+    }
+  }
+}
+
 }  // namespace
